The printed granulometry summary names the station but not the series. Two series of the same station therefore give printouts whose page headers cannot be told apart. Every page header should name the series shown in the window, also when the series was shown from code.

The station block of the page header draws a white title, " Estação ", and then fields whose names run from `qrlEstacaoNome` onwards. All of this describes the station. If someone prints two series of one station, both headers carry the same block, and the reader has to work out from the rows which series each sheet belongs to. The window itself has no such problem, because the `cbSerie` combo box lists each series by its description.

I reuse that combo box text, so the paper and the window use the same wording. The label goes beside the title, on the same 4 mm line. The title covers x from 3 to 19, so starting the label at 21 leaves a 2 mm gap. A further row of fields would need a taller header, and the column titles would have to move with it. The line beside the title is free, so the header height can stay as it is. The label gets a white background like the title, and it is left out when the combo box has no text.

The combo box text is only reliable if it follows the series on display. `MostrarSerie` sets `m_atual` but does not move the combo box, and the program does call it directly with an index. With three series loaded and the first one selected, `MostrarSerie(1)` shows the second series while the combo box stays at index 0, so the header would name the wrong one. `MostrarSerie` therefore has to select `indice` in the combo box as well. `setCurrentIndex` does not emit `activated`, so this does not trigger a second load. A caller will notice that `cbSerie` now follows the call.

The label width needs a limit, because a description can be long. I estimate 1.9 mm per character plus 2, and stop 3 mm short of the right edge. On portrait A4 with 10 mm margins, `L` is 190. A 40-character description makes a text of 49 characters and a width of 95.1 mm, while a 90-character one would need 190.1 mm and is held to 166. A test should call `MostrarSerie(1)`, then check that the combo box is at index 1 and that the report header contains the second description. It should also check that a window without series prints no series label.

@@ -76,6 +76,18 @@
                                 QRectF(3, y0, 16, 4), 8, true);
         t.fundo = Qt::white;
         el << t;
+        // The series is named beside the title, on the same line, so that the printouts of two
+        // series of one station can be told apart. Without a series there is no label.
+        const QString serie = m_janela->cbSerie->currentText();
+        if (!serie.isEmpty()) {
+            const QString texto = QStringLiteral(" Série: %1 ").arg(serie);
+            // The width is an estimate of 1.9 mm per character plus 2; a long description is held
+            // to 3 mm before the right edge.
+            TRelElemento s = Rotulo(QStringLiteral("qrlSerie"), texto,
+                                    QRectF(21, y0, std::min(L - 24, texto.size() * 1.9 + 2), 4), 8);
+            s.fundo = Qt::white;
+            el << s;
+        }
         // Paired by index with the list from CamposEstacao, so a change of order there must be
         // made here too.
         static const char *const nomes[] = {"qrlEstacaoNome",          "qrlEstacaoCodigo",
@@ -259,6 +271,9 @@
     TCursorEspera cursor;
     // Set before AtualizarComandos below, which decides from it whether the station can be opened.
     m_atual = indice;
+    // The report prints the text of the combo box, so the box has to follow a call that did not
+    // come from it. setCurrentIndex does not emit activated, so this does not lead back here.
+    cbSerie->setCurrentIndex(indice);
     const TBSerieInfo &s = m_series[indice];
     // Emptied first: a station missing from the inventory shows no other station's data.
     const TCabecalhoEstacao c = BuscarCabecalhoEstacao(s.EstacaoCodigo);
